The marker geometry tests only build codes whose edges run along the host camera's x and y axes, so the code's frame has no rotation in any of them. A frame that ignored how the corners are turned would go unnoticed. Add coverage for codes that are rotated or tilted in the host camera's frame, both for the frame itself and for the alignment computed from it.

Square takes a centre and a side and places the corners at plus or minus h along the camera's x and y, with no offset in z. Its own comment says that the frame built from such corners should have no rotation. That makes it a weak input for CodeToCamera: an implementation that returned only the translation, with an identity rotation, would give the right answer for any square this helper can produce. MarkerGeometry sends all four corners in a fixed order so that the rotation can be read from them, and that part needs an input where the rotation is not the identity.

A quarter turn in the image plane shows the gap. For a centre of (0, -0.06, -0.008) and a side of 0.05, Square today puts the top-left corner at (-0.025, -0.035, -0.008). With a turn of 90 degrees about z, the same corner belongs at (-0.025, -0.085, -0.008). A frame without rotation would still map the code's own point (-0.025, 0.025, 0) to the first position, so it would miss the corner by 5 cm. A tolerance of 1e-6 separates the two clearly.

I give Square a third parameter, a Quaternion that defaults to the identity and rotates the corner offsets about the centre. Calls with two arguments still ask for the square along the camera's axes. A second helper would repeat the corner order, and that order is exactly what must not drift between tests. The comment above Square has to change too, because its claim about the rotation only holds for the default.

The new test uses two turns: the quarter turn about z, which checks the corner order, and Euler angles of 20, -35 and 50 degrees, which also tilt the square's plane. Each geometry goes through EncodeMarkerGeometry and DecodeMarkerGeometry first, since a rotated square is still a square and the decoder should accept it. The test then maps the code's own corners through CodeToCamera and compares them with the decoded ones. I prefer this to comparing Quaternion::Angle with the turn, because an angle derived from a dot product near 1 can magnify float rounding, while distances between points do not.

The second half passes the turned frame to HostToSession in both alignment modes. The chosen offset is a pure 70 degree turn about the vertical plus a shift, so the gravity-aligned result can match it as well as the full one. Three points that are not on one line fix a rigid transform, so I compare those within 1e-4, a tenth of a millimetre. This half cannot catch a wrong CodeToCamera by itself, because the sighting is computed from the same frame and the error would cancel. The corner comparison therefore has to stay beside it.

@@ -17,11 +17,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Corners run top-left, top-right, bottom-right, bottom-left, with edges along the camera's x and
-// y, so the frame built from them should have no rotation.
-MarkerGeometry Square(Vector3 centre, float side) {
+// Corners run top-left, top-right, bottom-right, bottom-left. Without a turn the edges lie along
+// the camera's x and y, so the frame built from them should have no rotation; `turn` rotates the
+// square about its centre, and the frame should then have that rotation.
+MarkerGeometry Square(Vector3 centre, float side, Quaternion turn = Quaternion::identity()) {
   const float h = side / 2;
-  return {{centre + Vector3(-h, h, 0), centre + Vector3(h, h, 0), centre + Vector3(h, -h, 0), centre + Vector3(-h, -h, 0)}};
+  return {{centre + turn * Vector3(-h, h, 0), centre + turn * Vector3(h, h, 0), centre + turn * Vector3(h, -h, 0),
+           centre + turn * Vector3(-h, -h, 0)}};
 }
 
 TEST(MarkerGeometry, RoundTripsAndGivesTheCodesFrame) {
@@ -38,6 +40,31 @@
   EXPECT_NEAR((frame.GetPosition() - Vector3(0, -0.06f, -0.008f)).magnitude(), 0, 1e-6f);
   EXPECT_NEAR(Quaternion::Angle(frame.rotation(), Quaternion::identity()), 0, 0.01f);  // the camera's axes
   EXPECT_NEAR(back.side(), 0.05f, 1e-6f);
+}
+
+// A square along the camera's axes cannot show whether the rotation is read from the corners.
+TEST(MarkerGeometry, TurnedCodeGivesItsFrameAndTheSameAlignment) {
+  const float h = 0.025f;
+  const Vector3 own[] = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};  // the corners in the code's frame
+  const Matrix4x4 truth = Matrix4x4::TRS({0.4f, -0.1f, 1.2f}, Quaternion::Euler(0, 70, 0), Vector3::one());
+  const Matrix4x4 hostCamera = Matrix4x4::TRS({0.1f, 0.7f, 0.3f}, Quaternion::Euler(90, 15, 0), Vector3::one());
+  // A quarter turn in the image plane, then a turn that also tilts the code's plane.
+  for (const Vector3& degrees : {Vector3(0, 0, 90), Vector3(20, -35, 50)}) {
+    SCOPED_TRACE(degrees.z);
+    MarkerGeometry g;
+    std::string why;
+    const auto bytes = EncodeMarkerGeometry(Square({0, -0.06f, -0.008f}, 2 * h, Quaternion::Euler(degrees)));
+    ASSERT_TRUE(DecodeMarkerGeometry(bytes, g, why)) << why;
+    const Matrix4x4 codeToHostCamera = g.CodeToCamera();
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR((codeToHostCamera.MultiplyPoint3x4(own[i]) - g.corners[i]).magnitude(), 0, 1e-6f) << "corner " << i;
+    for (bool gravityAligned : {false, true}) {
+      const Matrix4x4 found = HostToSession(truth * hostCamera * codeToHostCamera, hostCamera, codeToHostCamera, gravityAligned);
+      // Three points that are not on one line fix a rigid transform.
+      for (const Vector3& p : {Vector3::zero(), Vector3::right(), Vector3::forward()})
+        EXPECT_NEAR((found.MultiplyPoint3x4(p) - truth.MultiplyPoint3x4(p)).magnitude(), 0, 1e-4f) << gravityAligned;
+    }
+  }
 }
 
 TEST(MarkerGeometry, RefusesBytesThatAreNotAGeometry) {
